The error code layer takes an errno in negated form, because asynchronous I/O results arrive that way. The tests barely cover this: one mapping row and one check of the kept errno, both with ENOENT. A sign mistake for another errno, for one without a Windows counterpart, in a failure's message text, or in the thread's last error would go unnoticed, and rules would then branch on a wrong code. Please extend the tests so that negated values are checked next to plain ones in these areas, and for path failures whose code does not depend on a missing folder.

The mapping table ends with the row `{-ENOENT, 2}` and a comment saying that asynchronous results come negated. The loop below it calls `ErrorFromErrno(c.Errno)` once per row, so a value is tried only with the sign written in its row. The negated form is therefore a documented input that is exercised for one errno in that test.

The header is clear about the contract: `ErrorFromErrno` reads a negative value as -errno, and so does `TLastError::FromErrno`. That is a rule about the sign and not about ENOENT, so a single sample is weak evidence for it. If the sign were dropped only on the path that finds a known errno, the ENOENT row would still pass.

The riskiest value is an errno with no Windows counterpart. It is carried as `ERROR_ERRNO_BASE + errno`, which is arithmetic on the value itself. On Linux EDOM is 33, so the right code is 0x20000021. If -33 were added to the base without removing the sign, the result would be 0x1FFFFFDF, which has lost bit 29 and no longer maps back to EDOM. The present assertions around `ErrnoText(EDOM)` use the variable `code`, and nothing there tries -EDOM. I add a check that `ErrorFromErrno(-EDOM)` equals `code`, and another that its system message is the same literal text.

For the table I prefer an inner loop over `{c.Errno, -c.Errno}` to a second set of negative rows. Separate rows would repeat every expected code and would have to be kept in step by hand, whereas the inner loop gives each later row the same treatment automatically. The trace then has to print the value actually passed, so `SCOPED_TRACE` takes `errnum` instead of `c.Errno`, and a failure shows which sign went wrong.

Take the row `{-ENOENT, 2}` as an example, with ENOENT being 2 on Linux. Today the loop makes one call, `ErrorFromErrno(-2)`, and expects 2. With the inner loop it makes two calls, with -2 and with 2, and expects 2 from both. So the row that is already negative stays useful and keeps its original check. A row with the value 0 simply runs twice with the same input, which is harmless, and I see no reason to special-case it.

The round-trip test needs the same attention, since its list includes values such as EPIPE, and `ErrnoFromError` should give back the positive errno whichever sign went in. One more assertion beside the existing one does that. The expected value stays `errnum` and not `-errnum`, because the negated form is only an input convention and should not leak out of the mapping.

`TLastError` deserves its own table. Today the negated form is checked there through `TLastError::FromErrno(-ENOENT).Errno`, which covers neither the code nor the message of that object. Those are the two things that rules and users depend on. The new test therefore checks `Code`, `Errno`, `Message()` and `Failed()` for both signs of each row.

EISDIR is the row that shows why the text matters. Its code is `ERROR_ACCESS_DENIED`, the same as for EACCES, so only the kept errno separates "Is a directory" from "Permission denied". For `FromErrno(-EISDIR)` I expect code 5, a positive EISDIR in `Errno` and the text "Is a directory". If the errno were stored with its sign, the code could still be right while the message was not. Checking the code alone would miss that. I write the texts as literals instead of calling `ErrnoText`, so that the expectation does not depend on a helper from the same layer.

The thread's last error is the other way in. `SetLastErrorFromErrno` is documented to store the errno with its mapped code and to return the code, so a caller may use either the return value or `GetLastError`. The new test compares both with the expected code, for both signs. It resets the state with `SetLastError(ERROR_SUCCESS)` before each call. Without the reset, the plain value would leave the right code behind, and a setter that ignored the negated value would still pass the `GetLastError` check. It resets once more at the end, so that other tests on this thread start clean.

I stop at the code there and do not assert `GetLastErrorInfo().Errno` after a negated value. The setter probably builds its record through `TLastError::FromErrno`, which would make the errno positive, but its documentation does not spell out the sign. That would have to be checked in the implementation before a test pins it.

For paths, `ErrorFromErrnoForPath` is described as working like `ErrorFromErrno`, apart from the folder lookup for ENOENT. The existing EACCES check with a missing folder shows that other errnos skip that lookup, so -EACCES on the same path should also give `ERROR_ACCESS_DENIED`. I add -ENOENT for a name missing from a folder that exists, which is code 2 with or without the lookup, and -EDOM on an existing file, which is the base plus EDOM. I leave -ENOENT below a missing folder out, because the header promises the folder rule for ENOENT without saying that the negated form triggers it. These checks have to stand before the `unlink` and `rmdir` calls, while the temporary file and folder still exist.

No production code has to change, and no existing expectation is loosened. The inner loops iterate over braced lists of `int`, which needs `std::initializer_list`, and `<string>` already provides that, so no include is missing. What these tests should pin down is simple: the sign of an errno makes no difference to the code, and a failure built from a negated errno keeps a positive errno together with its own text.

@@ -28,8 +28,10 @@
       {-ENOENT, 2},   // asynchronous results come negated
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Errno);
-    EXPECT_EQ(ErrorFromErrno(c.Errno), c.Code);
+    for (int errnum : {c.Errno, -c.Errno}) {
+      SCOPED_TRACE(errnum);
+      EXPECT_EQ(ErrorFromErrno(errnum), c.Code);
+    }
   }
 }
 
@@ -39,6 +41,10 @@
   EXPECT_EQ(ErrnoFromError(code), EDOM);
   EXPECT_EQ(GetSystemErrorMessage(code), ErrnoText(EDOM));
   EXPECT_EQ(ErrnoText(EDOM), "Numerical argument out of domain");
+
+  // The negated form must not be added to the base with its sign.
+  EXPECT_EQ(ErrorFromErrno(-EDOM), code);
+  EXPECT_EQ(GetSystemErrorMessage(ErrorFromErrno(-EDOM)), "Numerical argument out of domain");
 }
 
 TEST(ErrorCodesTest, EveryMappedCodeMapsBackToAnErrnoOfTheSameMeaning) {
@@ -48,6 +54,7 @@
   for (int errnum : errnos) {
     SCOPED_TRACE(errnum);
     EXPECT_EQ(ErrnoFromError(ErrorFromErrno(errnum)), errnum);
+    EXPECT_EQ(ErrnoFromError(ErrorFromErrno(-errnum)), errnum); // comes back positive
   }
   EXPECT_EQ(ErrnoFromError(ERROR_PRIVILEGE_NOT_HELD), EPERM);
   EXPECT_EQ(ErrnoFromError(ERROR_FILE_EXISTS), EEXIST);
@@ -98,6 +105,31 @@
   EXPECT_FALSE(TLastError{}.Failed());
 }
 
+TEST(ErrorCodesTest, LastErrorOfANegatedErrnoEqualsThatOfThePlainOne) {
+  struct Case {
+    int Errno;
+    uint32_t Code;
+    std::string Message;
+  } cases[] = {
+      {ENOENT, ERROR_FILE_NOT_FOUND, "No such file or directory"},
+      {EACCES, ERROR_ACCESS_DENIED, "Permission denied"},
+      {EISDIR, ERROR_ACCESS_DENIED, "Is a directory"}, // same code, own text
+      {EEXIST, ERROR_ALREADY_EXISTS, "File exists"},
+      {ENOSPC, ERROR_DISK_FULL, "No space left on device"},
+      {EDOM, ERROR_ERRNO_BASE + EDOM, "Numerical argument out of domain"},
+  };
+  for (const Case& c : cases) {
+    for (int errnum : {c.Errno, -c.Errno}) {
+      SCOPED_TRACE(errnum);
+      TLastError error = TLastError::FromErrno(errnum);
+      EXPECT_EQ(error.Code, c.Code);
+      EXPECT_EQ(error.Errno, c.Errno);
+      EXPECT_EQ(error.Message(), c.Message);
+      EXPECT_TRUE(error.Failed());
+    }
+  }
+}
+
 TEST(ErrorCodesTest, LastErrorIsPerThread) {
   SetLastErrorFromErrno(EACCES);
   uint32_t other = 1;
@@ -111,6 +143,28 @@
   EXPECT_EQ(GetLastErrorInfo().Errno, EACCES);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLastErrorInfo().Errno, 0);
+}
+
+TEST(ErrorCodesTest, SettingTheLastErrorReturnsAndStoresTheCodeForEitherSign) {
+  struct Case {
+    int Errno;
+    uint32_t Code;
+  } cases[] = {
+      {EACCES, ERROR_ACCESS_DENIED},
+      {EEXIST, ERROR_ALREADY_EXISTS},
+      {ECANCELED, ERROR_OPERATION_ABORTED},
+      {EDOM, ERROR_ERRNO_BASE + EDOM},
+  };
+  for (const Case& c : cases) {
+    for (int errnum : {c.Errno, -c.Errno}) {
+      SCOPED_TRACE(errnum);
+      // Reset, so that the code left by the plain value cannot pass for the negated one.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(SetLastErrorFromErrno(errnum), c.Code);
+      EXPECT_EQ(GetLastError(), c.Code);
+    }
+  }
+  SetLastError(ERROR_SUCCESS);
 }
 
 TEST(ErrorCodesTest, MissingFileAndMissingFolderAreToldApart) {
@@ -130,6 +184,11 @@
   EXPECT_EQ(ErrorFromErrnoForPath(ENOENT, ""), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ErrorFromErrnoForPath(EACCES, dir + "/nofolder/missing"), ERROR_ACCESS_DENIED);
 
+  // Negated values, as asynchronous results give them.
+  EXPECT_EQ(ErrorFromErrnoForPath(-EACCES, dir + "/nofolder/missing"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorFromErrnoForPath(-ENOENT, dir + "/missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorFromErrnoForPath(-EDOM, file), ERROR_ERRNO_BASE + EDOM);
+
   unlink(file.c_str());
   rmdir(dir.c_str());
 }
